The byte count and the duration on the hub's access line can be wrong. The byte count is the size of the response's in-memory body, so a streamed response logs 0 B and a HEAD request logs bytes that never leave. A request whose start was never marked logs 0.0 ms, as if it had been answered instantly. Anyone adding up traffic or looking for slow answers is misled. Log the declared length for streamed bodies, 0 for answers without a body, and a dash where the size or the duration is unknown. Other lines and the metrics should stay as they are.

The logger builds its line from two figures that are not always measurements. The byte count is `res.body.size()`, the size of the string held in the response. The duration is computed from `Started` if `StartKnown` is true, and otherwise it is a plain 0 that gets formatted like any other number. In both cases a zero can mean either "none" or "not known", and a reader of the log cannot tell which.

The byte count fails in two directions. When httplib takes a body from a content provider, `res.body` stays empty, so a large download appears as 0 B. The browser build served under `/play/` probably goes out this way, depending on the httplib version, and those would be the largest answers the hub gives. For a HEAD request the opposite happens: the handler may fill `res.body`, but httplib sends only the headers, so the line claims bytes that were never sent. The header describes this field as the bytes of the body sent, so I treat both results as errors in the value and keep the field's meaning.

The duration has one weak case. `RequestStarted()` runs at the first routing step, so a request that httplib refuses earlier probably reaches the logger with `StartKnown` false. It is then logged as 0.0 ms, which is also what a very fast answer prints. A dash is the better value, because `Printable` already returns one for empty text and the log therefore keeps a single sign for a missing value. I give that sign a name, `NotKnown`, and use it in all three places.

For the size, I prefer the `Content-Length` header to httplib's own record of the provider. The header is public interface, and it carries the length the client was told, including when only a range of a file was asked for. The order of the checks matters. HEAD comes first and gives 0, because its headers may name a length although no body follows. A non-empty `res.body` comes next and gives its size, exactly as today. Statuses 204 and 304 then give 0 before the header is read, since a 304 may carry the length of a body it does not send. After that the declared length is used, and if there is none, as with a chunked answer, the result is a dash.

Some examples show the difference. A streamed GET with status 200, a `Content-Length` of 2400000 and 0.012 seconds of work ends in `200 0 B 12.0 ms` now and will end in `200 2400000 B 12.0 ms`. A HEAD request whose handler left 512 bytes in `res.body` shows `512 B` now and will show `0 B`. A request with status 400, `Content-Length: 0` and no known start ends in `400 0 B 0.0 ms` now and will end in `400 0 B - ms`.

`StartKnown` is reset before the line is built, so its value has to be kept in a local, `timed`, for the formatting further down. The reset itself must stay where it is, ahead of the `noAccessLog` return, or a later request on the same thread could inherit an old start. `CountRequest` still receives 0 seconds for an untimed request. Its parameter is a plain double, and changing what the metrics count is a separate question.

One limit remains by design. The declared length is what httplib set out to send, so a client that disconnects halfway through a streamed file is still logged with the full size. Counting delivered bytes would mean wrapping each provider, which is too much machinery for one log field. Any script that reads the size or the duration strictly as a number has to accept a dash as well, although the position and the unit of both fields stay the same.

Tests should pin down a GET with an in-memory body, whose line must keep its present form, and a HEAD request to the same route, which must show 0 B. A provider with a known length should show that length, and a chunked provider should show a dash. A request refused before routing should show `- ms`, and the next routed request on the same connection should show a number again.

@@ -12,6 +12,10 @@
 static const double MillisecondsPerSecond = 1000;
 static const int MaxLoggedAddressBytes = 64;
 static const int MaxLoggedMethodBytes = 16;
+static const char NotKnown[] = "-";   // on the line for what is empty or was never measured
+
+// The statuses whose answers never have a body, whatever length their headers name.
+static const int NoContentStatus = 204, NotModifiedStatus = 304;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,23 +52,47 @@
     out += text[i] > ' ' && text[i] < 127 && text[i] != '"' ? text[i] : '?';
   if (text.size() > most)
     out += "...";
-  return out.empty() ? "-" : out;
+  return out.empty() ? NotKnown : out;
+}
+
+// The size of the body answered. One that httplib takes from a content provider is
+// never in res.body; its length is in the headers, unless it goes out in chunks.
+static std::string BodyBytes(const httplib::Request& req, const httplib::Response& res)
+{
+  if (req.method == "HEAD")
+    return "0";   // only the headers go out, even when the handler made a body
+  if (!res.body.empty())
+    return std::to_string(res.body.size());
+  if (res.status == NoContentStatus || res.status == NotModifiedStatus)
+    return "0";
+  if (res.has_header("Content-Length"))
+    return res.get_header_value("Content-Length");
+  return NotKnown;
+}
+
+// The time a request took, or NotKnown when its start was never marked.
+static std::string Milliseconds(bool timed, double seconds)
+{
+  if (!timed)
+    return NotKnown;
+  char ms[32];
+  snprintf(ms, sizeof ms, "%.1f", seconds * MillisecondsPerSecond);
+  return ms;
 }
 
 void AddAccessLog(httplib::Server& server)
 {
   server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-    double seconds = StartKnown ? std::chrono::duration<double>(Clock::now() - Started).count() : 0;
+    bool timed = StartKnown;
+    double seconds = timed ? std::chrono::duration<double>(Clock::now() - Started).count() : 0;
     StartKnown = false;
     CountRequest(RouteOf(req.method, req.path), res.status, seconds);
     if (HubOptions.noAccessLog)
       return;
     std::string line = "tetherorb2-hub: access " + Printable(ClientAddress(req), MaxLoggedAddressBytes) + " \"" +
                        Printable(req.method, MaxLoggedMethodBytes) + " " + Printable(req.path, MaxLoggedPathBytes) +
-                       "\" " + std::to_string(res.status) + " " + std::to_string(res.body.size()) + " B ";
-    char ms[32];
-    snprintf(ms, sizeof ms, "%.1f ms\n", seconds * MillisecondsPerSecond);
-    line += ms;
+                       "\" " + std::to_string(res.status) + " " + BodyBytes(req, res) + " B " +
+                       Milliseconds(timed, seconds) + " ms\n";
     // One write a line, so that lines of requests answered at once never mix.
     if (write(STDERR_FILENO, line.data(), line.size()) < 0)
       return;
